In `MakeBuiltinImages` and `MakeDemoLevelImages`, the pictures `thumb_mip`, `dissolveMask` and all five demo level pictures spell their size out by hand: in the image, in both loop bounds and in the row stride. Resizing one means finding every copy, and a missed one scrambles the picture or writes outside it. The tileable value noise also exists twice, once for `dissolveMask` and once for `demo_noise`, with different spellings of the same arithmetic. Rework these pictures so that storage and traversal follow from one stated size, and so that both use the same noise. The generated bytes must stay exactly the same.

The seven pictures in question all follow one pattern. Each calls `L::Make` with a width and a height, runs a loop over y and a loop over x with the same numbers as literals, computes a colour, and stores it at an index whose stride is again a literal. `demo_checker` states 128 in the `Make` call, in both loop bounds and in `y * 128 + x`. What differs between the pictures is only the computation of the colour. The rest is scaffolding, copied with new numbers.

Nothing checks that those numbers agree. `demo_streak` shows the danger best, because it is 16 wide and 64 high, so its width and height cannot be swapped. If someone widens it to 32 in `Make` and in the x loop but leaves `y * 16 + x`, every index still lies inside the vector. Each row then overwrites the right half of the row before it, and the generator reports nothing. If someone makes a picture smaller and leaves a loop bound behind, the writes run past the end of `pixels`.

The second problem is the noise. `dissolveMask` fills an 8 x 8 lattice and interpolates over cells of 8 texels; `demo_noise` fills a 16 x 16 lattice and interpolates over cells of 4 texels. Both use the cubic 3t^2 - 2t^3 and both wrap the neighbouring index with a modulus. The first writes the wrapped index out at each use and casts the subtracted value to `double`; the second names `x1` and `y1` and casts the other operand. A reader has to compare the two carefully to see that they are the same function with other parameters.

For the scaffolding I choose a function template, `Paint`, which takes the name, the size and a callable that returns the colour for a column and a row. It calls `Make`, walks the rows from the top and computes the index from its own `width`. A picture then consists of its size and its colour rule. The loops and the stride cannot contradict the size, because they read the same parameters.

The lighter alternative is a small accessor that computes the index from `image.width`. It would cure the stride but leave the nested loops and their bounds in each picture, so a wrong bound would remain possible. Passing the colour rule as a lambda removes both risks at once. A template parameter fits better than `std::function` here: it needs no further header, and each picture's rule can still be inlined.

For the noise I choose a small struct, `ValueNoise`, whose constructor draws the lattice from a given `Random` and whose `At` returns the interpolated value for a texel. The state has to live somewhere between the texels, since the lattice is drawn once and read for each texel. A free function would need the lattice, the cell count and the cell size passed on each call. `At` returns a `double` in 0..255 and leaves the rounding out, because the two pictures need different last steps: the mask rounds it to an alpha, while the brown surface divides it by 255 and blends three channels.

The wrap moves into `Corner`, which reduces both the column and the row modulo `cells`. `At` can therefore ask for `x0 + 1` and `y0 + 1` without thinking about the edge. `Corner` also returns a `double`, which settles the signedness question that each of the two present versions answers with a cast of its own. Two `uint32_t` lattice values subtracted directly would wrap whenever the right neighbour is the smaller one.

Identical bytes are the hard condition, since the header promises the same bytes on every run. The first thing that could break it is the order of the random draws. Both present versions fill the lattice row by row with `random.Next() & 0xFF`, and the constructor does the same into a flat vector stored row by row. The mask's `random` is declared before this code and has probably been advanced already by an earlier picture. I therefore construct the mask's `ValueNoise` at the point where the lattice is filled today, so it takes the same draws.

The second thing is the floating-point arithmetic. `At` keeps the order of operations: the fractions first, then the cubic, then the two horizontal blends, then the vertical one. Dividing by `double(cellSize)` gives the same quotient as dividing by the literal 8.0 or 4.0. The casts move, but each subtraction already takes place between doubles today, so the values entering it are the same.

Take the mask at x = 62, y = 0, and suppose the lattice holds 200 in the last column of the first row and 40 in its first column. The present code gets `x0` = 7 and wraps the neighbour to column 0. The fraction is 0.75 and the smoothed fraction 0.84375, so the top blend is 200 - 160 * 0.84375 = 65. As `sy` is 0, the alpha is 65. The new code asks `Corner` for column 8, which becomes column 0, and runs the same arithmetic to the same 65.

The same x and y with the same two lattice values in `demo_noise` exercise the other parameters. Today `x0` is 15, `x1` wraps to 0 and the fraction is 0.5, which the cubic leaves at 0.5. The noise is 120, `v` is about 0.4706, and red, green and blue come out as 130, 92 and 56. With 16 cells of 4 texels, `At` also returns 120, and the `channel` lambda stays as it is, so the colour does not move.

The other rules move over unchanged, together with the comments that explain them. The glow still clears everything from r = 1 outwards, the streak still multiplies its parabola by the ramp, and the mark still keeps the dark shade in its clear texels. Some numbers in these formulas depend on the size as well, such as the 32.0 that centres the glow. I leave them in place: they describe the shape and not the storage, and rewriting them would add risk to a change whose result must be bit-exact.

The comments on the noise need a little care. The explanation of the cubic and the remark that each blend stays between its inputs belong with `At`, so they move there. Each picture keeps its own line about its lattice and its tiling, which remains true because 8 cells of 8 texels and 16 cells of 4 texels both cover 64. A future picture of another size has to choose a cell count and a cell size whose product divides its side, and the comment on the struct says what the period is.

No declared function changes its signature, and the names, sizes and order of the returned images stay, so the `texgen` tool and the existing tests have nothing to adapt to. The most useful test is a comparison of all texels of these seven images with the present output, for example through a checksum per image. That pins the draw order and the rounding in one step. A check that the noise pictures join at their edges would add little, because an exact comparison already covers the wrapped cells.

@@ -36,6 +36,44 @@
     image.pixels.resize(size_t(width) * height);
     return image;
 }
+
+// An image whose texels are the colours that colourAt(x, y) gives. The size is stated once, so neither a loop
+// bound nor the row stride can disagree with it. The calls run along each row, from the top row down.
+template <typename ColourAt>
+BuiltinImage Paint(const char* name, uint32_t width, uint32_t height, ColourAt colourAt) {
+    BuiltinImage image = Make(name, width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) image.pixels[size_t(y) * width + x] = colourAt(x, y);
+    }
+    return image;
+}
+
+// Value noise on a square lattice of random numbers, smoothly interpolated and wrapped: it repeats after
+// cells * cellSize texels each way, so a picture of that size tiles.
+struct ValueNoise {
+    uint32_t cells, cellSize;
+    std::vector<uint32_t> lattice;  // cells x cells numbers in 0..255, row by row
+
+    ValueNoise(Random& random, uint32_t cellCount, uint32_t texelsPerCell)
+        : cells(cellCount), cellSize(texelsPerCell), lattice(size_t(cellCount) * cellCount) {
+        for (uint32_t& v : lattice) v = random.Next() & 0xFF;
+    }
+
+    // A double keeps the differences in At signed; two uint32_t values would wrap.
+    double Corner(uint32_t column, uint32_t row) const { return lattice[size_t(row % cells) * cells + column % cells]; }
+
+    // Each blend stays between its two inputs, so the result lies in 0..255.
+    double At(uint32_t x, uint32_t y) const {
+        const uint32_t x0 = x / cellSize, y0 = y / cellSize;
+        const double fx = (x % cellSize) / double(cellSize), fy = (y % cellSize) / double(cellSize);
+        // The cubic 3t^2 - 2t^3 is flat at both ends, so the lattice cells meet without
+        // visible creases: 0.25 becomes 0.15625 and 0.5 stays 0.5.
+        const double sx = fx * fx * (3.0 - 2.0 * fx), sy = fy * fy * (3.0 - 2.0 * fy);
+        const double top = Corner(x0, y0) + (Corner(x0 + 1, y0) - Corner(x0, y0)) * sx;
+        const double bottom = Corner(x0, y0 + 1) + (Corner(x0 + 1, y0 + 1) - Corner(x0, y0 + 1)) * sx;
+        return top + (bottom - top) * sy;
+    }
+};
 
 // Words in capitals of a 5 x 7 letter shape, each dot `dot` texels square, white on transparency, centred.
 BuiltinImage Words(const char* name, uint32_t width, uint32_t height, const char* text, uint32_t dot) {
@@ -104,45 +142,21 @@
     }
     images.push_back(noise);
 
-    BuiltinImage thumb = L::Make("thumb_mip", 32, 32);
-    for (uint32_t y = 0; y < 32; ++y) {
-        for (uint32_t x = 0; x < 32; ++x) {
-            const uint32_t v = ((x / 4 + y / 4) & 1) ? 0xC0 : 0x80;
-            thumb.pixels[y * 32 + x] = L::Argb(255, v, v, v);
-        }
-    }
-    images.push_back(thumb);
+    images.push_back(L::Paint("thumb_mip", 32, 32, [](uint32_t x, uint32_t y) {
+        const uint32_t v = ((x / 4 + y / 4) & 1) ? 0xC0 : 0x80;
+        return L::Argb(255, v, v, v);
+    }));
 
     BuiltinImage vcm = L::Make("vcmLookup", 256, 1);
     for (uint32_t x = 0; x < 256; ++x) vcm.pixels[x] = L::Argb(255, x, x, x);
     images.push_back(vcm);
 
     // Value noise on an 8 x 8 lattice, smoothly interpolated and wrapped so the mask tiles.
-    BuiltinImage dissolve = L::Make("dissolveMask", 64, 64);
-    uint32_t lattice[8][8];
-    for (auto& row : lattice) {
-        for (uint32_t& v : row) v = random.Next() & 0xFF;
-    }
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const uint32_t x0 = x / 8, y0 = y / 8;
-            const double fx = (x % 8) / 8.0, fy = (y % 8) / 8.0;
-            // The cubic 3t^2 - 2t^3 is flat at both ends, so the lattice cells meet without
-            // visible creases: 0.25 becomes 0.15625 and 0.5 stays 0.5.
-            const double sx = fx * fx * (3.0 - 2.0 * fx), sy = fy * fy * (3.0 - 2.0 * fy);
-            // The double cast keeps the difference signed; two uint32_t values would wrap when the
-            // right neighbour is the smaller. The % 8 takes column 8 back to column 0, which makes
-            // the left and right edges join.
-            const double top = lattice[y0][x0] + (lattice[y0][(x0 + 1) % 8] - double(lattice[y0][x0])) * sx;
-            const double bottom = lattice[(y0 + 1) % 8][x0] +
-                                  (lattice[(y0 + 1) % 8][(x0 + 1) % 8] - double(lattice[(y0 + 1) % 8][x0])) * sx;
-            // Each blend stays between its two inputs, so the result lies in 0..255 and needs no
-            // clamp before it is packed as alpha.
-            const uint32_t a = uint32_t(std::lround(top + (bottom - top) * sy));
-            dissolve.pixels[y * 64 + x] = L::Argb(a, 255, 255, 255);
-        }
-    }
-    images.push_back(dissolve);
+    const L::ValueNoise dissolve(random, 8, 8);
+    images.push_back(L::Paint("dissolveMask", 64, 64, [&](uint32_t x, uint32_t y) {
+        // The noise lies in 0..255 and needs no clamp before it is packed as alpha.
+        return L::Argb(uint32_t(std::lround(dissolve.At(x, y))), 255, 255, 255);
+    }));
     return images;
 }
 
@@ -150,88 +164,59 @@
     namespace L = TexGenLocal;
     std::vector<BuiltinImage> images;
 
-    BuiltinImage checker = L::Make("demo_checker", 128, 128);
-    for (uint32_t y = 0; y < 128; ++y) {
-        for (uint32_t x = 0; x < 128; ++x) {
-            const bool light = ((x / 16 + y / 16) & 1) == 0;
-            checker.pixels[y * 128 + x] = light ? L::Argb(255, 0xB8, 0xB4, 0xAC) : L::Argb(255, 0x6C, 0x6A, 0x66);
-        }
-    }
-    images.push_back(checker);
+    images.push_back(L::Paint("demo_checker", 128, 128, [](uint32_t x, uint32_t y) {
+        const bool light = ((x / 16 + y / 16) & 1) == 0;
+        return light ? L::Argb(255, 0xB8, 0xB4, 0xAC) : L::Argb(255, 0x6C, 0x6A, 0x66);
+    }));
 
     // Value noise on a 16 x 16 lattice, wrapped so the surface tiles, over a warm brown.
-    BuiltinImage noise = L::Make("demo_noise", 64, 64);
     L::Random random;
     // A generator of its own with another seed keeps this picture independent of how many numbers
     // MakeBuiltinImages draws.
     random.seed = 7;
-    uint32_t lattice[16][16];
-    for (auto& row : lattice) {
-        for (uint32_t& v : row) v = random.Next() & 0xFF;
-    }
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // Here a cell is 4 texels wide, so 16 cells cover the 64. At x = 62, x0 is 15 and x1
-            // wraps to 0, the first column again.
-            const uint32_t x0 = x / 4, y0 = y / 4, x1 = (x0 + 1) % 16, y1 = (y0 + 1) % 16;
-            const double fx = (x % 4) / 4.0, fy = (y % 4) / 4.0;
-            const double sx = fx * fx * (3.0 - 2.0 * fx), sy = fy * fy * (3.0 - 2.0 * fy);
-            const double top = lattice[y0][x0] + (double(lattice[y0][x1]) - lattice[y0][x0]) * sx;
-            const double bottom = lattice[y1][x0] + (double(lattice[y1][x1]) - lattice[y1][x0]) * sx;
-            const double v = (top + (bottom - top) * sy) / 255.0;  // 0..1
-            // The three channels share one v, so the colour moves along a straight line between a
-            // dark and a bright brown. For v = 0.5 the red is 90 + 86 * 0.5 = 133.
-            const auto channel = [v](double dark, double bright) {
-                return uint32_t(std::lround(dark + (bright - dark) * v));
-            };
-            noise.pixels[y * 64 + x] = L::Argb(255, channel(0x5A, 0xB0), channel(0x3C, 0x80), channel(0x22, 0x50));
-        }
-    }
-    images.push_back(noise);
+    // Here a cell is 4 texels wide, so 16 cells cover the 64.
+    const L::ValueNoise noise(random, 16, 4);
+    images.push_back(L::Paint("demo_noise", 64, 64, [&](uint32_t x, uint32_t y) {
+        const double v = noise.At(x, y) / 255.0;  // 0..1
+        // The three channels share one v, so the colour moves along a straight line between a
+        // dark and a bright brown. For v = 0.5 the red is 90 + 86 * 0.5 = 133.
+        const auto channel = [v](double dark, double bright) {
+            return uint32_t(std::lround(dark + (bright - dark) * v));
+        };
+        return L::Argb(255, channel(0x5A, 0xB0), channel(0x3C, 0x80), channel(0x22, 0x50));
+    }));
 
     // The effects of the level's second hall: a round glow that fades to transparency from its white centre
     // (sparks, the flare, the bolt's glow) and a thin falling streak, brightest at its foot (rain drops).
-    BuiltinImage glow = L::Make("demo_glow", 64, 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const double dx = (x + 0.5 - 32.0) / 32.0, dy = (y + 0.5 - 32.0) / 32.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            // The square makes the fall steep near the centre and gentle at the rim. The four
-            // middle texels have r of about 0.022 and get alpha 244. Past r = 1, as in the
-            // corners, the alpha is set to 0, since the square alone would rise again.
-            const double a = r >= 1.0 ? 0.0 : (1.0 - r) * (1.0 - r);
-            glow.pixels[y * 64 + x] = L::Argb(uint32_t(std::lround(a * 255.0)), 255, 255, 255);
-        }
-    }
-    images.push_back(glow);
-    BuiltinImage streak = L::Make("demo_streak", 16, 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const double across = std::fabs(x + 0.5 - 8.0) / 8.0;
-            // Two factors: a parabola across the width, near 1 in the middle and near 0 at the
-            // sides, and a ramp down the rows. In the last row the middle texels get alpha 252 and
-            // the outer ones 31.
-            const double a = (1.0 - across * across) * (y + 0.5) / 64.0;
-            streak.pixels[y * 16 + x] = L::Argb(uint32_t(std::lround(a * 255.0)), 0xD8, 0xE4, 0xFF);
-        }
-    }
-    images.push_back(streak);
+    images.push_back(L::Paint("demo_glow", 64, 64, [](uint32_t x, uint32_t y) {
+        const double dx = (x + 0.5 - 32.0) / 32.0, dy = (y + 0.5 - 32.0) / 32.0;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        // The square makes the fall steep near the centre and gentle at the rim. The four
+        // middle texels have r of about 0.022 and get alpha 244. Past r = 1, as in the
+        // corners, the alpha is set to 0, since the square alone would rise again.
+        const double a = r >= 1.0 ? 0.0 : (1.0 - r) * (1.0 - r);
+        return L::Argb(uint32_t(std::lround(a * 255.0)), 255, 255, 255);
+    }));
+    images.push_back(L::Paint("demo_streak", 16, 64, [](uint32_t x, uint32_t y) {
+        const double across = std::fabs(x + 0.5 - 8.0) / 8.0;
+        // Two factors: a parabola across the width, near 1 in the middle and near 0 at the
+        // sides, and a ramp down the rows. In the last row the middle texels get alpha 252 and
+        // the outer ones 31.
+        const double a = (1.0 - across * across) * (y + 0.5) / 64.0;
+        return L::Argb(uint32_t(std::lround(a * 255.0)), 0xD8, 0xE4, 0xFF);
+    }));
     // The mark a script puts on the hall's wall: a sooty disc with a dark rim, transparent outside it.
-    BuiltinImage mark = L::Make("demo_mark_d", 64, 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const double dx = (x + 0.5 - 32.0) / 32.0, dy = (y + 0.5 - 32.0) / 32.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            // Inside r = 0.8 the alpha climbs from 0.55 at the centre to 1.0, so it meets the rim
-            // without a step; r = 0.4 gives 0.775, stored as 198.
-            const double a = r >= 0.95 ? 0.0 : (r > 0.8 ? 1.0 : 0.55 + 0.45 * r / 0.8);
-            // Beyond the rim the clear texels keep the rim's dark shade, so filtering at the outer
-            // edge mixes in no lighter colour.
-            const uint32_t shade = r > 0.8 ? 0x10 : 0x30;
-            mark.pixels[y * 64 + x] = L::Argb(uint32_t(std::lround(a * 255.0)), shade, shade, shade);
-        }
-    }
-    images.push_back(mark);
+    images.push_back(L::Paint("demo_mark_d", 64, 64, [](uint32_t x, uint32_t y) {
+        const double dx = (x + 0.5 - 32.0) / 32.0, dy = (y + 0.5 - 32.0) / 32.0;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        // Inside r = 0.8 the alpha climbs from 0.55 at the centre to 1.0, so it meets the rim
+        // without a step; r = 0.4 gives 0.775, stored as 198.
+        const double a = r >= 0.95 ? 0.0 : (r > 0.8 ? 1.0 : 0.55 + 0.45 * r / 0.8);
+        // Beyond the rim the clear texels keep the rim's dark shade, so filtering at the outer
+        // edge mixes in no lighter colour.
+        const uint32_t shade = r > 0.8 ? 0x10 : 0x30;
+        return L::Argb(uint32_t(std::lround(a * 255.0)), shade, shade, shade);
+    }));
     return images;
 }
 
